DaylightOfSubStep judges the dark and light parts of some sub-steps wrongly. When a step reaches across midnight, the sunset or sunrise of the neighbouring day is ignored, so a sub-step from -1 to 0 is fully dark even if the sun set at 23.5. A sunset exactly at the end of a sub-step can turn its daylight into night, and a sun that never sets gives a dark sub-step around hour 0. The split should match the real daylight in these cases, because the radiation correction depends on it. Ordinary sub-steps within the day should keep their results.

DaylightOfSubStep brings sunrise and sunset into 0..24 as `r` and `o`, but it compares them with `start` and `end` exactly as they arrive. That is safe only while the sub-step lies inside the same day. The sub-step clock promises no such thing: its hours may leave 0..24, and a step of 120 minutes that ends at hour 1 starts at -1. For such a sub-step the relevant sunset is `o - 24`, and the present comparisons never consider that hour.

Take sunrise 5, sunset 23.5 and the sub-step from -1 to 0. `o > r` holds, `end > r` fails because 0 is below 5, and `o < end` fails as well, so the last branch sets `after_sunset` to the whole length. The fraction becomes 1 and the sub-step is night. In fact the sun sets at -0.5 on this scale, so the right fraction is 0.5.

Long sub-steps suffer more. With sunrise 5.5 and sunset 20.25, a sub-step from -17 to 7 gets 22.5 hours before sunrise and nothing after sunset, which is 22.5 / 24 = 0.9375 dark. The real night runs from -3.75 to 5.5. That is 9.25 hours, or about 0.385 of the sub-step. The present code counts the afternoon of the previous day as darkness before sunrise.

The branches also go wrong when an hour falls exactly on a boundary. With sunrise 5 and sunset 20, the sub-step from 19 to 20 is entirely light, yet `o > end` and `o < end` are both false and the result is full night. The mirror case appears when sunset has wrapped to before sunrise. With sunrise 20 and sunset 8, the sub-step from 19 to 20 is entirely dark, but `r > end` is false and it comes out as full daylight.

The third case is a sun that does not cross the horizon. SunriseSunset reports 24 and 0 for it, and both become 0 after fmod. A sub-step from -0.5 to 0.5 then collects half an hour before sunrise and half an hour after sunset, so it is night in the middle of a polar day. Polar night has the same pair of hours and is told apart by a separate flag, which the caller probably checks. Away from hour 0 equal hours already count as daylight here, so I extend that reading to the sub-steps around it.

I could patch the chain with `>=` in a few places and add branches for the previous and the next day. That would multiply the combinations of wrapped sunset and wrapped sub-step, and the chain already needs the correction that subtracts 1 when the two dark parts exceed the length. The simpler model is that night is an interval from a sunset to the following sunrise, repeated every 24 hours. The dark time is then the sum of its overlaps with the sub-step, and this sum cannot exceed the length apart from rounding. The subtraction loses its purpose.

DarkHours does this. It starts at the midnight at or before `start`, because any night that ends on an earlier day is over by then, and it stops once a sunset is not before `end`. If sunset is later than sunrise, the night that ends on a given day began on the day before, so its sunset is moved back by 24 hours. I add the whole-day offset to the hour in one piece. For a sunset on day 0 the offset is exactly zero, so `end - o` is formed from the same numbers as today and gains no rounding error. Equal hours give an interval of zero length, so the polar day needs no branch of its own in the sum.

`night_before_sunrise` needs separate care. Today it is the distance from `start` to the sunrise, not the number of dark hours before it, and the caller probably uses it to place the middle of the daylight. I keep that meaning and only choose the right sunrise, which is the first one at or after `start`. The sub-step from -17 to 7 therefore keeps 22.5, while one from -20 to 4 now finds the sunrise at -18.5 and gets 1.5 instead of 0. When `r` equals `o` there is no night to wait out, so the field stays 0.

Ordinary sub-steps keep their values. With 5.5 and 20.25, the sub-step from 5 to 6 is 0.5 dark and the one from 20 to 21 is 0.75 dark under both versions. A full day from 0 to 24 gives 5.5 + 3.75 hours either way. For sunrise 20 and sunset 8 the full day gives 36 / 24 - 1 = 0.5 at present, and the single night from 8 to 20 gives 12 / 24, which is the same.

A zero-length sub-step still counts as fully dark, because that check stays in front of the division. The rule that more than 95 % darkness makes the whole sub-step night also stays as it is. It now receives a truer fraction, so some sub-steps near midnight change from night to day. That affects the direct radiation and probably the correction factor, which is the intended effect.

Tests should pin the sub-step from -1 to 0 with sunset 23.5 at 0.5, and the one from -17 to 7 at 9.25 / 24. They should also cover sunset exactly at the end, sunrise exactly at the end with a wrapped sunset, and hours 24 and 0 across -0.5 to 0.5, with `night_before_sunrise` at 0 in that last case. A sub-step beyond hour 24 deserves a case too: with sunrise 10 and sunset 0.5, the one from 24 to 25 should be half dark. The ordinary values above belong next to them, so that the usual hourly steps are held in place.

@@ -2,7 +2,8 @@
  * Implements the sub-step kernels of the radiation correction. DaylightOfSubStep splits a sub-step
  * into dark and light parts, and SunOfSubStep turns that split and the sun's position into a sun
  * direction and direct radiation. The cells combine these with their SurfaceNormal through
- * IncidenceCosine.
+ * IncidenceCosine. The nights repeat every 24 hours, so a sub-step may also lie before hour 0 or
+ * after hour 24, as it does when a step reaches across midnight.
  */
 #include "meteo/slope_radiation.h"
 
@@ -13,42 +14,54 @@
 
 namespace tolvo {
 
+namespace {
+
+// Hours that the intervals [start, end] and [from, to] have in common.
+double CommonHours(double start, double end, double from, double to) {
+  return std::max(std::min(end, to) - std::max(start, from), 0.0);
+}
+
+// Dark hours of [start, end] when the sun rises and sets every day at the given hours (0..24). Each
+// night runs from a sunset to the next sunrise; equal hours leave no night.
+double DarkHours(double sunrise, double sunset, double start, double end) {
+  // The night before a sunrise began on the previous day if the sun sets later than it rises.
+  const double back = sunset > sunrise ? 24 : 0;
+  double hours = 0;
+  // Nights that end on a day before that of the start are over by then.
+  for (double midnight = 24 * std::floor(start / 24); sunset + (midnight - back) < end; midnight += 24) {
+    hours += CommonHours(start, end, sunset + (midnight - back), sunrise + midnight);
+  }
+  return hours;
+}
+
+// The first sunrise at or after the start, on whichever day that is.
+double FirstSunriseFrom(double sunrise, double start) {
+  return sunrise + 24 * std::ceil((start - sunrise) / 24);
+}
+
+}  // namespace
+
 SubStepClock MakeSubStepClock(double step_end_hours, double step_minutes, int n_sub_steps) {
   const int n = std::max(n_sub_steps, 1);
   // The count is at least 1, so a zero or negative count cannot divide by zero; a 60-minute step
-  // in 4 sub-steps gives 0.25 h each.
+  // in 4 sub-steps gives 0.25 h each. The hours are not brought into 0..24: a step of 120 minutes
+  // that ends at hour 1 starts at -1.
   return {step_end_hours, step_minutes / 60 / n, n};
 }
 
 SubStepDaylight DaylightOfSubStep(double sunrise, double sunset, double start, double end) {
   // Adding 24 before fmod maps hours from -24 on into 0..24, so -1 becomes 23 and 25 becomes 1.
+  // Start and end stay as they are; sunrise and sunset are repeated for the days they touch.
   const double r = std::fmod(sunrise + 24, 24.0);
   const double o = std::fmod(sunset + 24, 24.0);
   const double length = end - start;
   SubStepDaylight light;
-  light.night_before_sunrise = (start <= r && r < end) ? r - start : 0.0;
-  double after_sunset = 0;
-  // Sunset after sunrise within the 0..24 day; the else branches handle a sunset that has wrapped
-  // to before sunrise.
-  if (o > r) {
-    if (o > end && end > r) {
-      after_sunset = 0;
-    } else if (start < o && o < end) {
-      after_sunset = end - o;
-    } else {
-      after_sunset = length;
-    }
-  } else if (o > end) {
-    after_sunset = 0;
-  } else if (o > start) {
-    after_sunset = end - o;
-  } else {
-    after_sunset = r > end ? length : 0.0;
-  }
-  // A zero-length sub-step counts as fully dark. Dark time before sunrise and after sunset can
-  // together exceed the length, and then 1 is subtracted from the fraction.
-  double v = length > 0 ? (light.night_before_sunrise + after_sunset) / length : 1.0;
-  if (v > 1) v -= 1;
+  // Equal hours mean that the sun does not cross the horizon (SunriseSunset gives 24 and 0); there
+  // is no night then and no sunrise to wait for.
+  const double first_sunrise = FirstSunriseFrom(r, start);
+  if (r != o && first_sunrise < end) light.night_before_sunrise = first_sunrise - start;
+  // A zero-length sub-step counts as fully dark.
+  const double v = length > 0 ? DarkHours(r, o, start, end) / length : 1.0;
   light.night_fraction = v;
   // More than 95 % dark makes the whole sub-step night with no daylight; otherwise the day
   // fraction is the rest.
